An effect cannot tune its motion reveal, its motion field and its debris separately. The reveal history and the motion field both take `Motion_Sens` and `Motion_Decay`, and the debris follows the general `Inertia`, so a longer reveal trail also makes the field linger. Let an effect register `Reveal_Sens`, `Reveal_Decay`, `Field_Sens`, `Field_Decay` and `Debris_Inertia`, each setting the value for that one reader. A registered value counts even when it is 0. An effect that registers none of them must get the values it gets today, fallbacks included.

`RunStabilisationSection` fills `in.motionSens` and `in.motionDecay` from `Motion_Sens` and `Motion_Decay`, and the motion branch of `RunFieldsSection` fills `motion.sens` and `motion.decay` from the same two names. `RunDebrisSection` takes `in.inertia` from `Inertia`, which is the general inertia parameter and not one that belongs to the pieces. Each lookup is correct, but one parameter drives several readers, and an effect has no way to say that it means only one of them.

The motion pair shows the cost best. Suppose an effect has `Motion_Sens` at 0.6 and `Motion_Decay` at 0.92, and its author wants the reveal to trail for longer. The decay is given per 1/60 s, so 0.92 leaves under 1 % after a second, while 0.98 leaves about 30 %. Under the present lines, moving `Motion_Decay` to 0.98 gives 0.98 to both the history and the motion field, and whatever reads the field then sees old motion as well. With the new lines the effect registers `Reveal_Decay` at 0.98 and leaves `Motion_Decay` at 0.92. The history then gets 0.98, the field still gets 0.92, and both sensitivities stay at 0.6.

The debris case is similar. An effect with `Inertia` at 0 wants a rigid picture, but its pieces also receive 0 today. With `Debris_Inertia` registered at 1, `in.inertia` becomes 1 while `Inertia` itself remains 0. The opposite combination works too, so an elastic picture can throw pieces that are set to 0.

I want this to be opt-in through parameter registration, because that is how the lookups already behave: a parameter that the effect lacks takes a fallback. The new step sits in front of that. The section's own parameter is asked for first, then the shared one, then the number. An effect that registers none of the five names ends in the same `ParamOr` call with the same name and the same number as before: 0.6 for the sensitivity, 0.92 for the decay and 1.0 for the inertia.

The shortest way to write it is to nest the calls, with `ParamOr` on the shared name as the fallback argument of `ParamOr` on the own name. It gives the same values, but it performs both lookups even when the first succeeds, and it repeats the pairing of names at every call. I prefer a small table of entries, each holding the own name, the shared name and the fallback, with one function that reads an entry. The table also puts the motion fallbacks next to each other, where today 0.6 and 0.92 are written in two functions that have to agree.

Presence has to be decided by `FindParam` returning a pointer, not by the value. Zero is a meaningful setting for all five: no sensitivity, no trail, no inertia. If I treated 0 as unset, a user who pulls `Debris_Inertia` down to 0 would see the pieces jump back to the value of `Inertia` at the end of the slider. With the pointer test, an own parameter at 0 yields 0.

`FindParam` remembers each answer by the address of the name, so the names must be literals that outlive the plugin instance. Storing them as `const char*` in `constexpr` entries satisfies this, whereas a name built at run time from a prefix and a suffix would not. The extra cost per frame is at most five more lookups, and fewer when the motion field is off or the debris path is not taken. I expect the remembered answers to keep them cheap.

I leave the physics fields on `Inertia` and say so beside the table. The main pass selects its program by whether `Inertia` is above 0, so a separate value for the physics stage could let the two disagree about whether there is any inertia. The debris only receives the number as an input, so it can safely differ. The new values are passed on exactly as the parameter holds them, so the effect chooses the range when it registers the parameter, as it does for the shared ones.

Two things still have to be checked outside these functions. An existing effect may already use one of the five names for something else, in which case its value would now reach a section. An effect's own shader text may also read the `Motion_Sens` or `Motion_Decay` uniform directly, and it would keep seeing the shared value. I think that is right, since the uniform carries the parameter of that name. The comment that describes how fallbacks are chosen has to mention the table, because the fallback is no longer always written at the lookup.

A test should pin down the order of the three sources for each entry. With neither parameter registered the result is the fallback, with only the shared one it is the shared value, and with both it is the own value, including an own value of 0. It should also register `Reveal_Decay` alone and confirm that the motion field still follows `Motion_Decay`, and do the same the other way round with `Field_Decay`.

@@ -1,5 +1,6 @@
 // The framework's calls into the sections: parameter values by name with their fallbacks, the
-// effect's switches, and each section's own state.
+// parameters that set a shared value for one section alone, the effect's switches, and each
+// section's own state.
 #include "framework/SectionCalls.h"
 
 #include "debris/Debris.h"
@@ -8,9 +9,40 @@
 #include "framework/FXBase.h"
 #include "pipeline/Stabilisation.h"
 
+namespace
+{
+// A value that one shared parameter sets for several readers. An effect that registers the `own`
+// parameter sets it for one reader alone; the others keep following the shared one.
+struct SectionParam
+{
+    const char* own;    // read first, when the effect has it
+    const char* shared; // read when the effect lacks `own`
+    float fallback;     // for an effect with neither
+};
+
+// The names have to be literals: FindParam remembers its answers by the name's address.
+// The motion history behind the motion reveal.
+constexpr SectionParam kRevealSens = {"Reveal_Sens", "Motion_Sens", 0.6f};
+constexpr SectionParam kRevealDecay = {"Reveal_Decay", "Motion_Decay", 0.92f};
+// The motion field.
+constexpr SectionParam kFieldSens = {"Field_Sens", "Motion_Sens", 0.6f};
+constexpr SectionParam kFieldDecay = {"Field_Decay", "Motion_Decay", 0.92f};
+// The debris pieces. The physics fields have no entry: they follow "Inertia", as the main pass
+// does, so that the two agree on whether there is any inertia.
+constexpr SectionParam kDebrisInertia = {"Debris_Inertia", "Inertia", 1.0f};
+
+// The own parameter counts by being there, not by its value: 0 is a setting like any other.
+float SectionValue(const FXBase& fx, const SectionParam& p)
+{
+    const ffglqs::Param* own = fx.FindParam(p.own);
+    return own ? own->value : fx.ParamOr(p.shared, p.fallback);
+}
+} // namespace
+
 // Copies parameter values and effect settings into each section's input struct and calls the
 // section with its own state. A parameter the effect lacks takes the fallback written at the
-// lookup. The calls depend on the frame's order: the targets are allocated first, the fields
+// lookup, or the one in the table above for a value that an effect can set for one section. The
+// calls depend on the frame's order: the targets are allocated first, the fields
 // section then fills the mask, motion and physics fields, and the pre, state and debris sections
 // read those fields afterwards.
 bool AllocateFields(FXBase& fx, const FrameContext& fc)
@@ -28,8 +60,9 @@
 void RunStabilisationSection(FXBase& fx, FrameContext& fc)
 {
     StabilisationInputs in;
-    in.motionSens = fx.ParamOr("Motion_Sens", 0.6f);
-    in.motionDecay = fx.ParamOr("Motion_Decay", 0.92f);
+    // The history can be tuned apart from the motion field, which RunFieldsSection fills.
+    in.motionSens = SectionValue(fx, kRevealSens);
+    in.motionDecay = SectionValue(fx, kRevealDecay);
     // This section runs before the frame step update in RunFieldsSection, so it works with the
     // step stored earlier.
     in.frameStep = fx.clock.frameStep;
@@ -44,8 +77,8 @@
     if (fx.motionFieldOn)
     {
         MotionInputs motion;
-        motion.sens = fx.ParamOr("Motion_Sens", 0.6f);
-        motion.decay = fx.ParamOr("Motion_Decay", 0.92f);
+        motion.sens = SectionValue(fx, kFieldSens);
+        motion.decay = SectionValue(fx, kFieldDecay);
         motion.frameStep = fx.clock.frameStep;
         RunMotionStage(fx.motion, fc, motion);
     }
@@ -133,7 +166,8 @@
     in.material = fx.ParamOr("Material", 0.0f);
     in.autoMaterial = fx.autoMaterial;
     in.amount = fx.ParamOr("Debris", 0.35f);
-    in.inertia = fx.ParamOr("Inertia", 1.0f);
+    // For the pieces alone: physField below is made with the shared "Inertia".
+    in.inertia = SectionValue(fx, kDebrisInertia);
     in.collide = fx.ParamOr("Collide", 1.0f);
     in.ground = fx.ParamOr("Ground", 1.0f);
     in.physField = CurrentPhysicsField(fx.physics);
